The name search test says that typing a full name offers that name before a longer one beginning with it, but its "york" case cannot prove this. York stands before Yorkton in the test list, so a search that simply offers the first name beginning with the typed text also passes. Make the test fail for such a search. It should also cover names or typed texts that differ only in accents or punctuation, and still check the order where the full name comes first.

The "york" row in TypedTextFindsTheNamesContainingIt expects positions 0, 6 and 7 and a Best of 6, and its comment gives the rule as the name itself before one that begins with it. The flaw is in the test data. York is at position 6 and Yorkton at position 7, so the exact name is also the first name in the list that begins with the typed text. Two different rules give the same answer, and the row cannot tell which of them FindNamesContaining follows.

Suppose the preference for an exact match were lost and the search offered the first name whose key begins with the typed key. With the present list, "york" skips "new york" at 0, reaches "york" at 6 and returns 6, which is what the row expects, so the regression goes unnoticed. If Yorkton is at 6 and York at 7, the same faulty search still returns 6 while the row expects 7, and the test fails as it should. Positions stay 0, 6 and 7, because the two names merely trade places.

Exchanging the two neighbours is better than inserting another name, since an insertion would shift the positions of the names after it and force unrelated rows to be renumbered. The list does not have to be alphabetical: Winston-Salem already follows Zürich in it. The exchange alone would lose the arrangement in which the exact name comes first, though, and that check should not disappear. I therefore keep it as a row in a second test, where every row brings its own short list and the order is plain to see beside the expected result.

The same second test is the right place for accents and punctuation, because a name counts as typed in full when its search form equals that of the typed text, not when the raw bytes agree. With Sao Paulo, Sao Tome and São in the list, "sao" should offer position 2. With Sao Paulo and Sao, typing SÃO should offer position 1. With St. Petersburg and St. Pete, typing "st pete" should offer position 1 although the dot is missing. In each of these lists the longer name comes first, so offering the first name that begins with the text gives 0 and fails.

These orders are probably not artificial. The city list is kept sorted, and the lower-casing used for name comparisons leaves accents in place, so a plain comparison of the bytes would put São after Sao Paulo. A user who types "sao" would then depend on exactly the preference that the "york" row fails to check.

One contrast row guards the opposite mistake. Typing "yor" against New York, Yorkton and York completes no name, so the first name that begins with the text, Yorkton at position 1, should be offered. A search that preferred the shortest name would return 2 there, and one that simply took the first match would return 0. I leave out a list with two names that share one search form, because the present comments do not say which of them should win.

Both tests need search forms built from a list of names, so the existing loop moves into a small local helper, KeysOf, which keeps the order it is given. The second test checks Positions as well as Best, and its failure message names the first entry of the list, since "typing" alone would not identify the arrangement as clearly. The search itself is not touched. The new expectations rest on the rule that the "york" comment already states, and running the tests still has to confirm that FindNamesContaining follows it in these orders.

@@ -9,6 +9,14 @@
 
 namespace heliomark {
 namespace {
+
+// The search forms of names, in the order given.
+std::vector<std::string> KeysOf(const std::vector<const char*>& names) {
+    std::vector<std::string> keys;
+    for (const char* name : names)
+        keys.push_back(SearchKey(name));
+    return keys;
+}
 
 TEST(NameSearch, KeysIgnoreCaseAccentsAndPunctuation) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,16 +37,16 @@
 }
 
 TEST(NameSearch, TypedTextFindsTheNamesContainingIt) {
-    std::vector<std::string> keys;  // in list order
-    for (const char* name : {"New York", "Newark", "Osasco", "Sao Paulo", "Sao Tome", "St. Pete", "York",
-                             "Yorkton", "Z\xC3\xBCrich", "Winston-Salem"})
-        keys.push_back(SearchKey(name));
+    // In list order. Yorkton stands before York, so that "york" has a longer name to pass over.
+    std::vector<std::string> keys =
+        KeysOf({"New York", "Newark", "Osasco", "Sao Paulo", "Sao Tome", "St. Pete", "Yorkton", "York",
+                "Z\xC3\xBCrich", "Winston-Salem"});
     const struct {
         const char* Typed;
         std::vector<int> Found;  // positions, in list order
         int Best;                // offered first
     } cases[] = {
-        {"york", {0, 6, 7}, 6},   // the name itself before one that begins with it
+        {"york", {0, 6, 7}, 7},   // the name itself, though one that begins with it stands before it
         {"sao", {3, 4}, 3},       // the first that begins with it
         {"sa", {2, 3, 4, 9}, 3},  // Osasco has it inside, Sao Paulo begins with it
         {"salem", {9}, 9},        // a word that begins with it
@@ -55,5 +63,26 @@
     }
 }
 
+TEST(NameSearch, TheNameItselfIsOfferedWhereverItStands) {
+    const struct {
+        std::vector<const char*> Names;  // in list order
+        const char* Typed;
+        std::vector<int> Found;  // positions, in list order
+        int Best;                // offered first
+    } cases[] = {
+        {{"York", "Yorkton", "New York"}, "york", {0, 1, 2}, 0},
+        {{"New York", "Yorkton", "York"}, "yor", {0, 1, 2}, 1},         // no full name: the first that begins
+        {{"Sao Paulo", "Sao Tome", "S\xC3\xA3o"}, "sao", {0, 1, 2}, 2},  // São: accent in the name
+        {{"Sao Paulo", "Sao"}, "S\xC3\x83O", {0, 1}, 1},                 // SÃO: accent in the typed text
+        {{"St. Petersburg", "St. Pete"}, "st pete", {0, 1}, 1},          // the dot need not be typed
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys = KeysOf(c.Names);
+        const NameMatches m = FindNamesContaining(keys, c.Typed);
+        EXPECT_EQ(m.Positions, c.Found) << "typing \"" << c.Typed << "\", first name " << c.Names.front();
+        EXPECT_EQ(m.Best, c.Best) << "typing \"" << c.Typed << "\", first name " << c.Names.front();
+    }
+}
+
 }  // namespace
 }  // namespace heliomark
